Texts that a sync alert repeats do not always fit the sentence around them. A note written in paragraphs brings its blank lines into the message. The server's prompt for a skipped item is shown at any length, and it gets an extra full stop when it already ends with "。", "…" or "later.)". Please show quoted user texts and the prompt on one line. Limit the prompt to about 200 UTF-16 units, and add a full stop only where the sentence has no ending yet. The user has to grasp these alerts quickly. Copied words must keep their line breaks.

The alert's message is built from two kinds of foreign text: what the user wrote, which goes through `quoted`, and the server's own explanation of a refusal, which arrives as `notice.prompt`. Both are placed inside a localized sentence. The present code only partly prepares them for that position, and it treats the two differently.

`quoted` trims the text and limits it to `kQuotedLength`, which is 80 UTF-16 units. Trimming only touches the two ends, so a line break in the middle survives. Take the note "Sunrise over the bay\n\nCold hands, hot tea". It is well under 80 units, so `quoted` returns it as it stands, and the alert shows half of its sentence, a blank line, and then the rest.

The prompt is handled in the `ItemSkipped` case and gets less care. It is trimmed, and nothing else limits it, so a server that answers with a long explanation fills the alert with it. Inner line breaks survive here as well.

The ending of the prompt is the third weakness. The code looks at `prompt.back()` and compares that one `char` with '.', '!' and '?'. The text is UTF-8, so for "标题太长。" the last `char` is only the final byte of "。". It matches none of the three, and the message receives "标题太长。." with two stops. "Please wait…" becomes "Please wait…." in the same way. "(Try again later.)" ends in a bracket and therefore gets a second full stop after it.

I want one preparation for both kinds of text, made of small steps. `oneLine` joins the lines, `shortened` applies a limit, and `quoted` becomes the two together with the limit of 80. A new helper, `asSentence`, uses the same two steps with its own limit and then looks after the ending. `itemName` and the other kinds of message already call `quoted`, so they gain the one-line form without any change to their code.

For `oneLine` I considered `core::regexReplace` with a white-space pattern. It would also collapse double spaces inside a line, which changes texts that read well today, and it returns a `Result` that would need handling for a pattern that is fixed. Splitting at line breaks, trimming each piece, skipping the empty ones and joining the rest with a space is more predictable. A text without a line break gives a single piece, so the result is exactly its trimmed form, as now.

Besides "\n", a text can hold "\r" or the Unicode line and paragraph separators, so those three are first turned into "\n". "\r\n" needs no special treatment: it turns into two breaks with an empty piece between them, and empty pieces are skipped. With this, the sunrise note is quoted as "Sunrise over the bay Cold hands, hot tea".

The limit has to be measured after the lines are joined. Otherwise a short note with many blank lines could be cut although its visible words fit. The cut itself stays as it is: one unit less than the limit, a second trim for a space left at the cut, and then the ellipsis. A text of 100 units on one line with no space at the cut still becomes 79 units plus "…".

The prompt needs more room than a quote, because it explains something the user has not seen before, whereas a quote only has to be recognised. I choose 200 units, which should hold a few short sentences and still keep the alert to a readable size. Reusing 80 would cut ordinary explanations in the middle, and `kPromptLength` keeps the two limits separate.

For the ending I compare whole marks as `std::string_view` suffixes instead of single bytes, so "。", "！", "？" and "…" are recognised next to the three ASCII marks. Counting the ellipsis as an ending also covers a shortened prompt, which then stops at "…" with no full stop behind it. If the text ends in a closing quotation mark or bracket, `endsSentence` steps over that mark and looks again. "(Try again later.)" therefore stays as it is, while `Unknown field "title"` has no ending behind its quotation mark and still gets one.

Some prompts keep today's result, and that matters. "Title too long" still becomes "Title too long.", and "Try again!" is left alone. A Chinese prompt without an ending still gets the ASCII full stop. Choosing a stop by script would mean guessing the language of the text, and it would alter a result that is acceptable now. An empty prompt must not turn into a lone ".", so `asSentence` returns an empty string for it, and the `ItemSkipped` case then uses `SYNC_ITEM_SKIPPED_PLAIN` as before.

One limitation is worth stating. If the server sends several lines without punctuation, they run together: "Title too long\nPhoto missing" becomes "Title too long Photo missing." I could put a stop after each line, but a line break is often just wrapping inside a sentence, and a stop there would be wrong. A space is the safer separator.

The actions must not pick up any of this. "Copy my words" captures `notice.words` directly and passes it to the pasteboard, so the user gets the full text with its line breaks. That behaviour is already right, but the comment beside it contrasts the whole text only with an 80-unit quote, and it should now mention the line breaks too. The description at the top also speaks only of shortening user texts, so it needs the prompt and the one-line form. No new entry in the string tables is needed, and no signature that callers use changes.

Tests can pin this down through `message` and `itemName`. A waypoint note with "\r\n\r\n" in it should be named on one line, and a note on a single line should give the same name as before. For the prompt, the useful cases are "标题太长。", "(Try again later.)", "Title too long", white space alone, and a text of more than 200 units that must end in "…" without a stop of its own. One more test should choose "Copy my words" for a two-line text and expect both lines on the pasteboard.

@@ -1,13 +1,18 @@
 /*
  * Turns a sync notice into an alert: a title, a message and the buttons its kind allows. show
  * picks the buttons and their actions, title and message supply the texts, and itemName names a
- * skipped item within its message. User texts are shortened for display, while the actions work on
- * the full text. The answers that keep or drop something go to the shared sync service, and the
+ * skipped item within its message. User texts and the server's prompt are put on one line and
+ * shortened for display, so that they read as part of the message, while the actions work on the
+ * full text. The answers that keep or drop something go to the shared sync service, and the
  * caller's callback then lets the editor refresh.
  */
 #include "app/model/OstraSyncNoticeDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/category/NSString+Ostra.h"
@@ -23,16 +28,64 @@
 
 namespace {
 
-// A text as a message quotes it: trimmed, at most this many UTF-16 units.
+// A user's text as a message quotes it: on one line, at most this many UTF-16 units.
 constexpr size_t kQuotedLength = 80;
 
-// Length is measured after trimming. A text of 80 units stays whole; one of 100 is cut to 79 plus
-// the ellipsis, 80 in total. The second trim removes a space left at the cut, which can make the
-// result shorter.
-std::string quoted(const std::string& text) {
-    const std::string trimmed = core::trimWhitespace(text);
-    if (core::utf16Length(trimmed) <= kQuotedLength) return trimmed;
-    return core::trimWhitespace(core::utf16Prefix(trimmed, kQuotedLength - 1)) + "…";
+// The server's prompt explains a refusal, so it gets more room than a quote: this many UTF-16
+// units, not counting the full stop it may still need.
+constexpr size_t kPromptLength = 200;
+
+// The line breaks besides "\n" that a text may hold. "\r\n" needs no entry of its own: it becomes
+// two breaks with an empty line between them, which oneLine leaves out.
+constexpr std::string_view kOtherLineBreaks[] = {"\r", "\u2028", "\u2029"};
+
+// What ends a sentence, in Latin and in Chinese or Japanese text. The ellipsis is among them, so a
+// shortened prompt gets no full stop after it.
+constexpr std::string_view kSentenceEndings[] = {".", "!", "?", "…", "。", "！", "？"};
+
+// What may still follow the end of a sentence: "(Try again later.)" needs no second full stop.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "”", "’", "»", "」", "』", "）"};
+
+// The lines of a text, each trimmed, joined by single spaces; empty lines are left out. Spaces
+// inside a line stay as they are, so a text without line breaks is just trimmed.
+std::string oneLine(const std::string& text) {
+    std::string unified = text;
+    for (const std::string_view lineBreak : kOtherLineBreaks) unified = core::replaceAll(unified, lineBreak, "\n");
+    std::vector<std::string> lines;
+    for (const std::string& piece : core::split(unified, "\n")) {
+        std::string line = core::trimWhitespace(piece);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return core::join(lines, " ");
+}
+
+// With a limit of 80, a line of 80 units stays whole; one of 100 is cut to 79 plus the ellipsis,
+// 80 in total. The trim removes a space left at the cut, which can make the result shorter.
+std::string shortened(const std::string& line, size_t limit) {
+    if (core::utf16Length(line) <= limit) return line;
+    return core::trimWhitespace(core::utf16Prefix(line, limit - 1)) + "…";
+}
+
+// Length is measured on the joined line, so blank lines in a note take no room from its words.
+std::string quoted(const std::string& text) { return shortened(oneLine(text), kQuotedLength); }
+
+// Compares whole marks, since most of them are several bytes long in UTF-8. Closing marks at the
+// end are stepped over, one at a time, to find the ending before them.
+bool endsSentence(std::string_view text) {
+    const auto isLast = [&text](std::string_view mark) { return text.ends_with(mark); };
+    while (true) {
+        if (std::any_of(std::begin(kSentenceEndings), std::end(kSentenceEndings), isLast)) return true;
+        const auto closing = std::find_if(std::begin(kClosingMarks), std::end(kClosingMarks), isLast);
+        if (closing == std::end(kClosingMarks)) return false;
+        text.remove_suffix(closing->size());
+    }
+}
+
+// The server's prompt as a sentence of the message: on one line, shortened, with a full stop when
+// it has no ending of its own. Empty when the prompt has no words.
+std::string asSentence(const std::string& text) {
+    const std::string line = shortened(oneLine(text), kPromptLength);
+    return line.empty() || endsSentence(line) ? line : line + ".";
 }
 
 bool hasWords(const OstraSyncNotice& notice) { return !core::trimWhitespace(notice.words).empty(); }
@@ -44,8 +97,9 @@
 std::string itemName(const OstraSyncNotice& notice) {
     switch (notice.step) {
         case OstraSyncStep::Waypoint:
-            // The note wins over the photo, so a captioned photo is called by its words. A null
-            // item, or one of another class, falls through to the general word for a moment.
+            // The note wins over the photo, so a captioned photo is called by its words, on one
+            // line even when the note has several. A null item, or one of another class, falls
+            // through to the general word for a moment.
             if (auto point = std::dynamic_pointer_cast<OstraWaypoint>(notice.item)) {
                 if (point->note && !core::trimWhitespace(*point->note).empty())
                     return "“" + quoted(*point->note) + "”";
@@ -92,13 +146,11 @@
                                                                                    static_cast<int64_t>(notice.unsent)))
                                      : core::localizedFormat("SYNC_TRIP_REMOVED_ALL_SENT", quoted(notice.words));
         case OstraSyncNoticeKind::ItemSkipped: {
-            const std::string prompt = core::trimWhitespace(notice.prompt);
-            if (prompt.empty()) return core::localizedFormat("SYNC_ITEM_SKIPPED_PLAIN", itemName(notice));
-            // back() needs the empty check above it. "Title too long" becomes "Title too long.",
-            // while "Try again!" keeps its own ending.
-            const char last = prompt.back();
-            return core::localizedFormat("SYNC_ITEM_SKIPPED", itemName(notice),
-                                         last == '.' || last == '!' || last == '?' ? prompt : prompt + ".");
+            // "Title too long" becomes "Title too long.", while "Try again!" keeps its own ending.
+            // A prompt that is empty or just white space leaves the reason out.
+            const std::string reason = asSentence(notice.prompt);
+            if (reason.empty()) return core::localizedFormat("SYNC_ITEM_SKIPPED_PLAIN", itemName(notice));
+            return core::localizedFormat("SYNC_ITEM_SKIPPED", itemName(notice), reason);
         }
         case OstraSyncNoticeKind::NameReplaced:
             // The name the service keeps comes first, the one this device sent second.
@@ -117,8 +169,8 @@
             if (hasWords(notice)) {
                 others = {core::localized("SYNC_COPY_MY_WORDS")};
                 // The words are copied into the action because it runs when the user answers,
-                // after show has returned. The pasteboard gets the whole text, not the 80-unit
-                // quote.
+                // after show has returned. The pasteboard gets the whole text with its line
+                // breaks, not the one-line quote of at most 80 units.
                 onOther = [words = notice.words] {
                     ui::Pasteboard::generalPasteboard()->setString(words);
                     ui::Toast::show(core::localized("SYNC_WORDS_COPIED"), ui::ToastPosition::Center,
